What the serial engine knows about each handset command is scattered. The texts sit in a positional array, a "last pending command" cut-off decides which commands await an answer, and the listener call for each ending is buried in a switch. `Report` also mixes the log wording of a question's steps with the listener calls, so their order is hard to check. Bring the per-command facts together in one place and separate a question step's log wording from its listener calls. Bytes sent, log texts, listener calls and their order must stay as they are.

The engine has several separate places that describe what a command is. `kCommandTexts` holds the texts by position, `kLastPendingCommand` says which of them may become the question asked, and the second switch in `Report` says what the listener hears when one ends. Nothing ties these three together, so somebody who changes a command has to know that all three exist.

The cut-off is the weakest of them. `SendCommandLocked` records a question when `code <= kLastPendingCommand`, so whether a command awaits an answer depends on where it stands in the array. Putting a text in the wrong half would silently make a plain acknowledgement the pending question, or leave a real question unrecorded. I want that to be a stated property of each command and not a side effect of the order.

`Report` is the other half of the problem. For each `QuestionReport` it builds a `subject` lambda, runs a long switch on `q.why` that only logs, then forwards the progress, and then runs another switch on `q.ended` that calls the listener and, in one case, `RequestAppVersion`. The part that matters to the device handler is the order of the listener calls, and it is hard to pick out between the log formats.

So I introduce a `CommandEntry` with four facts: the text, `awaitsAnswer`, and two pointers to parameterless `ICommunicationListener` members, one for an answered ending and one for a failed ending. `kCommands` lists the twelve commands in the present order, because a command's code is still its position counted from 1. The first six are marked as awaiting an answer, which is what the comparison with `kMXKAppVersion` gives today.

Pointers to members fit because the ending calls in that switch take no arguments. Most of the switch is a choice between two such calls based on `q.answered`, which is data written out as control flow. I considered keeping the switch and only moving it into a function, but then the listener's side of a command would still live far from its text.

Null pointers need an explanation, so the table carries comments. An answered dump has no call here, because its image is reported instead, and the present code says the same in a comment. An answered "$AppVersion" has none either, since today only `OnAppVersionFailed` is called in that case. "$ID" and "$AppDump" fall into the `default` branch today, so both of their pointers are null.

One ending does more than call the listener. After a firmware load that was answered, `Report` calls `OnFirmwareUpdate` and then `RequestAppVersion`, so that the new version is reported. `RequestAppVersion` is an operation of the engine and not a listener report, so it does not belong in the table. It stays in `Report` directly after the ending, under the same conditions: a listener exists, `q.ended` is `kMXKAppLoad`, and `q.answered` is true.

The lookup goes through `FindEntry`, which returns null for a code below 1 or above `kCommandCount`. `CommandName` and `SendCommandLocked` each repeat that range check today, and both can rely on the lookup instead. `CommandLine` appends the CR, which `SendCommandLocked` and `ApplyLocked` currently do separately. `ApplyLocked` keeps indexing directly, because it does so now inside its `effects.command != kMXKNone` check.

Take code 7 as an example. Today `kCommandTexts[6]` is "$IOK", the engine writes "$IOK" and a CR, and the comparison with `kLastPendingCommand` fails, so no question is recorded. With the table, `FindEntry(7)` gives the "$IOK" entry, the same bytes go out, and `awaitsAnswer` is false, so again nothing is recorded. Code 13 is past the twelve entries: `SendCommandLocked` returns false before writing anything, and `CommandName` gives "??", both now and afterwards.

For the reports, take a firmware load that ends refused too often, with `ended` equal to `kMXKAppLoad` and `answered` false. Today the first switch logs that the load is given up after the NAK limit, and the second calls `OnFirmwareUpdateFailed`. Afterwards `LogQuestionStep` writes the same line at the same level, `ReportEnding` picks the `failed` pointer of "$AppLoad", which is `OnFirmwareUpdateFailed`, and no version is requested. With `answered` true the call is `OnFirmwareUpdate`, followed by the request.

The log wording moves into `LogQuestionStep`, with `SubjectText` taking the place of the lambda. Both are file-local functions that receive the command and the stage, and `LogQuestionStep` also the reason, so they need no private type of the class and no new declaration. The new switch names the silent reasons, such as `kRefused` and `kCut`, instead of ending in `default`. A compiler that warns about unhandled enumerators can then point at a reason added later. I do not give those reasons a log line, because that would change the log.

Codes and positions still have to agree, and a table that also carries listener calls makes a slip more costly: a shifted entry would report the wrong ending. I therefore add a `static_assert` that compares the texts at the four codes with listener endings, using `std::string_view`, which needs one more standard header. Storing the code in every entry and searching for it would also work, but it adds a second numbering where a compile-time check is enough.

The order inside `Report` is what I have to guard most carefully. For each question the log line comes first, then the progress, then the ending, then possibly the version request. The new loop keeps that sequence, and it still skips the listener part when `m_listener` is null or nothing ended. The handling of `reports.identity` after the loop stays untouched.

The existing engine tests check the name of each code and that `SendCommand` refuses 0 and 13, which covers the lookup at both bounds. A useful test beyond that drives each reported question to an answered and a failed ending and checks the listener calls in order, including that `OnFirmwareUpdate` comes before "$AppVersion" goes out. It should also check that codes 1 to 6 become the pending question when sent while nothing is asked, and that codes 7 to 12 do not.

@@ -1,6 +1,7 @@
 #include "handset_handler/MXKSerialCommunication.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,53 @@
 
 namespace {
 
-const char* const kCommandTexts[] = {
-    "$ID",     "$DataDump", "$DataLoad", "$AppDump", "$AppLoad", "$AppVersion",
-    "$IOK",    "$INAK",     "$SerNo",    "$UnitId",  "$PrDate",  "$PCBA",
+// A listener's report that a question ended.
+using EndingReport = void (ICommunicationListener::*)();
+
+// What the engine knows of one command.
+struct CommandEntry {
+  const char* text;       // as it goes out, without its CR
+  bool awaitsAnswer;      // may become the pending one
+  EndingReport answered;  // null: nothing to report at this ending
+  EndingReport failed;    // likewise
 };
-constexpr int kCommandCount = static_cast<int>(sizeof kCommandTexts / sizeof kCommandTexts[0]);
-// The commands that await an answer and so may become the pending one.
-constexpr int kLastPendingCommand = kMXKAppVersion;
+
+// In the order of the command codes, which count from 1.
+constexpr CommandEntry kCommands[] = {
+    {"$ID", true, nullptr, nullptr},
+    // An answered dump reports its image instead.
+    {"$DataDump", true, nullptr, &ICommunicationListener::OnParametersFailed},
+    {"$DataLoad", true, &ICommunicationListener::OnParametersSet,
+     &ICommunicationListener::OnParametersSetFailed},
+    {"$AppDump", true, nullptr, nullptr},
+    {"$AppLoad", true, &ICommunicationListener::OnFirmwareUpdate,
+     &ICommunicationListener::OnFirmwareUpdateFailed},
+    // An answered version question reports the version instead.
+    {"$AppVersion", true, nullptr, &ICommunicationListener::OnAppVersionFailed},
+    {"$IOK", false, nullptr, nullptr},
+    {"$INAK", false, nullptr, nullptr},
+    {"$SerNo", false, nullptr, nullptr},
+    {"$UnitId", false, nullptr, nullptr},
+    {"$PrDate", false, nullptr, nullptr},
+    {"$PCBA", false, nullptr, nullptr},
+};
+constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+// A shifted entry would report the ending of another command.
+static_assert(std::string_view(kCommands[kMXKDataDump - 1].text) == "$DataDump" &&
+                  std::string_view(kCommands[kMXKDataLoad - 1].text) == "$DataLoad" &&
+                  std::string_view(kCommands[kMXKAppLoad - 1].text) == "$AppLoad" &&
+                  std::string_view(kCommands[kMXKAppVersion - 1].text) == "$AppVersion",
+              "kCommands must follow the command codes");
+
+// Null for an unknown code.
+const CommandEntry* FindEntry(int code) {
+  if (code < 1 || code > kCommandCount) return nullptr;
+  return &kCommands[code - 1];
+}
+
+// The command as it is written to the handset.
+std::string CommandLine(const CommandEntry& entry) { return std::string(entry.text) + '\r'; }
 
 constexpr int kIdlePollMs = 10;
 
@@ -99,8 +140,8 @@
 
 std::string CMXKSerialCommunication::CommandName(int code) {
   if (code == kMXKNone) return "-";
-  if (code < 1 || code > kCommandCount) return "??";
-  return kCommandTexts[code - 1];
+  const CommandEntry* const entry = FindEntry(code);
+  return entry ? entry->text : "??";
 }
 
 bool CMXKSerialCommunication::WriteLocked(const std::string& text) {
@@ -114,9 +155,9 @@
 }
 
 bool CMXKSerialCommunication::SendCommandLocked(int code) {
-  if (code < 1 || code > kCommandCount) return false;
-  if (!WriteLocked(std::string(kCommandTexts[code - 1]) + '\r')) return false;
-  if (code <= kLastPendingCommand && m_question.Pending() == kMXKNone) {
+  const CommandEntry* const entry = FindEntry(code);
+  if (!entry || !WriteLocked(CommandLine(*entry))) return false;
+  if (entry->awaitsAnswer && m_question.Pending() == kMXKNone) {
     m_question.Asked(code, qvn::platform::TickCount(), m_connection.load());
     if (code == kMXKId) m_identity.IdAsked();
   }
@@ -253,6 +294,68 @@
   }
 }
 
+// What was asked, as the log names it.
+std::string SubjectText(int asked, HandsetQuestion::Stage stage) {
+  const std::string name = CMXKSerialCommunication::CommandName(asked);
+  if (stage == HandsetQuestion::Stage::kCommand || !HandsetQuestion::IsTransfer(asked)) return name;
+  return "a record of " + name;
+}
+
+// The log line of one step of the question `asked`, where the step has one.
+void LogQuestionStep(HandsetQuestion::Why why, int asked, HandsetQuestion::Stage stage) {
+  using Why = HandsetQuestion::Why;
+  constexpr int kNakLimit = CMXKSerialCommunication::kNakLimit;
+  switch (why) {
+    case Why::kResentAfterOk:
+      QVN_LOGTS(kLogDebug, kLogMaskGeneral,
+                "Resending command (%d) after finishing MXK download.", asked);
+      break;
+    case Why::kResentAfterRecords:
+      QVN_LOGTS(kLogDebug, kLogMaskGeneral,
+                "Resending command (%d) after reading all incoming MXK records.", asked);
+      break;
+    case Why::kAskedAgain:
+      QVN_LOGTS(kLogDebug, kLogMaskGeneral, "No answer to %s in time: asked again",
+                SubjectText(asked, stage).c_str());
+      break;
+    case Why::kOkUnknown:
+      QVN_LOGTS(kLogError, 0, "Received @OK for unknown command (%d)", kMXKNone);
+      break;
+    case Why::kRefusedTooOften:
+      if (asked == kMXKDataDump)
+        QVN_LOGTS(kLogError, 0, "Giving up the dump after %d refused records in a row", kNakLimit);
+      else
+        QVN_LOGTS(kLogError, 0, "Giving up the load after %d NAKs for one record", kNakLimit);
+      break;
+    case Why::kNoAnswer:
+      // "$ID" is asked again by the keep-alive; a version question is asked
+      // again by the device handler; a transfer fails its request.
+      if (HandsetQuestion::IsTransfer(asked))
+        QVN_LOGTS(kLogError, 0, "No answer to %s after its re-asks: given up",
+                  SubjectText(asked, stage).c_str());
+      else if (asked != kMXKId)
+        QVN_LOGTS(kLogDebug, kLogMaskGeneral, "No answer to %s after its re-asks: given up",
+                  SubjectText(asked, stage).c_str());
+      break;
+    // No line of their own; named so that a new reason is not missed here.
+    case Why::kNone:
+    case Why::kRefused:
+    case Why::kAnswered:
+    case Why::kAborted:
+    case Why::kWrongAnswer:
+    case Why::kCut:
+      break;
+  }
+}
+
+// Tells the listener that the question `ended`, where that ending has a report.
+void ReportEnding(ICommunicationListener& listener, int ended, bool answered) {
+  const CommandEntry* const entry = FindEntry(ended);
+  if (!entry) return;
+  const EndingReport report = answered ? entry->answered : entry->failed;
+  if (report) (listener.*report)();
+}
+
 }  // namespace
 
 void CMXKSerialCommunication::ApplyLocked(const HandsetQuestion::Effects& effects, uint32_t now,
@@ -262,7 +365,7 @@
   if (effects.recordAnswer != kMXKNone) SendCommandLocked(effects.recordAnswer);
   if (effects.command != kMXKNone) {
     if (effects.command == kMXKDataDump) ClearIncomingLocked();  // the dump starts again
-    WriteLocked(std::string(kCommandTexts[effects.command - 1]) + '\r');
+    WriteLocked(CommandLine(kCommands[effects.command - 1]));
   }
   switch (effects.line) {
     case Line::kNone:
@@ -304,77 +407,14 @@
 }
 
 void CMXKSerialCommunication::Report(const Reports& reports) {
-  using Why = HandsetQuestion::Why;
   for (const QuestionReport& report : reports.questions) {
     const HandsetQuestion::Effects& q = report.effects;
-    const int asked = q.ended != kMXKNone ? q.ended : report.pending;
-    // What was asked, as the log names it.
-    const auto subject = [&] {
-      return report.stage == HandsetQuestion::Stage::kCommand || !HandsetQuestion::IsTransfer(asked)
-                 ? CommandName(asked)
-                 : "a record of " + CommandName(asked);
-    };
-    switch (q.why) {
-      case Why::kResentAfterOk:
-        QVN_LOGTS(kLogDebug, kLogMaskGeneral,
-                  "Resending command (%d) after finishing MXK download.", asked);
-        break;
-      case Why::kResentAfterRecords:
-        QVN_LOGTS(kLogDebug, kLogMaskGeneral,
-                  "Resending command (%d) after reading all incoming MXK records.", asked);
-        break;
-      case Why::kAskedAgain:
-        QVN_LOGTS(kLogDebug, kLogMaskGeneral, "No answer to %s in time: asked again",
-                  subject().c_str());
-        break;
-      case Why::kOkUnknown:
-        QVN_LOGTS(kLogError, 0, "Received @OK for unknown command (%d)", kMXKNone);
-        break;
-      case Why::kRefusedTooOften:
-        if (asked == kMXKDataDump)
-          QVN_LOGTS(kLogError, 0, "Giving up the dump after %d refused records in a row",
-                    kNakLimit);
-        else
-          QVN_LOGTS(kLogError, 0, "Giving up the load after %d NAKs for one record", kNakLimit);
-        break;
-      case Why::kNoAnswer:
-        // "$ID" is asked again by the keep-alive; a version question is asked
-        // again by the device handler; a transfer fails its request.
-        if (HandsetQuestion::IsTransfer(asked))
-          QVN_LOGTS(kLogError, 0, "No answer to %s after its re-asks: given up", subject().c_str());
-        else if (asked != kMXKId)
-          QVN_LOGTS(kLogDebug, kLogMaskGeneral, "No answer to %s after its re-asks: given up",
-                    subject().c_str());
-        break;
-      default:
-        break;
-    }
+    LogQuestionStep(q.why, q.ended != kMXKNone ? q.ended : report.pending, report.stage);
     if (report.progress >= 0 && m_listener) m_listener->OnFirmwareProgress(report.progress);
     if (q.ended == kMXKNone || !m_listener) continue;
-    switch (q.ended) {
-      case kMXKDataDump:
-        if (!q.answered) m_listener->OnParametersFailed();  // an answered one reports its image
-        break;
-      case kMXKDataLoad:
-        if (q.answered)
-          m_listener->OnParametersSet();
-        else
-          m_listener->OnParametersSetFailed();
-        break;
-      case kMXKAppLoad:
-        if (q.answered) {
-          m_listener->OnFirmwareUpdate();
-          RequestAppVersion();  // so that the new version is reported
-        } else {
-          m_listener->OnFirmwareUpdateFailed();
-        }
-        break;
-      case kMXKAppVersion:
-        if (!q.answered) m_listener->OnAppVersionFailed();
-        break;
-      default:
-        break;
-    }
+    ReportEnding(*m_listener, q.ended, q.answered);
+    // After the ending, so that the new version is reported.
+    if (q.ended == kMXKAppLoad && q.answered) RequestAppVersion();
   }
   const HandsetIdentity::Effects& who = reports.identity;
   if (who.askingAgain) {
